The apply fuzz target only ever picks the original through the open-file dialog, and each input patches one file in its window. Two ordinary ways of using the program therefore go unfuzzed: naming the file on the command line or by a drop, and patching another file in the same window afterwards. State left over from the first file could send the second run to the wrong place unnoticed. Let the flags byte select both, for whole and for cut-short payloads, with the same strictness about log, table and sandbox. Inputs that leave the two spare flag bits clear should keep their meaning.

The target drives the two buttons against a real folder and compares the outcome with a plain model. The flags byte selects variations, and its values stop at `kListTwice`, which is 32. The bits 64 and 128 are therefore read from the input but select nothing, so there is room for two more variations without changing the input layout.

The first gap is the way the original is chosen. Every choice in the body goes through `window.WillAnswer` followed by `ChooseAndList`, so `kDialog` is always expected in the log. `patch/operations.h` also declares `ChooseNamedFile`, described as the same operation for a file named on the command line or by a drop, with no dialog. That contract is precise enough for a model: the same error, the same table and the same log, minus the dialog entry.

The second gap is what happens afterwards. The target applies once, compares the pictures and returns. The program keeps `FileChosen` and `Chosen` between operations, and the window keeps its own last chosen path, so a second choice in the same window is exactly where a stale path would show. `kListTwice` does choose twice, but it chooses `game.dat` both times, so a leftover path is indistinguishable from the right one.

My first thought for a second round is to patch `game.dat` again. That is a weak check, because writing the same records into a file that already holds them gives the same bytes. An apply that wrote nothing would still pass the picture comparison. Using a different file is much stronger, and `notes.txt` is already in the folder with known contents. It stays an untouched bystander through the first round, and `game.dat` takes over that role in the second.

The second file should also be chosen the opposite way from the first: by name after a dialog, or by dialog after a name. When a name follows a dialog, `ScriptedWindow::ChosenPath` still returns the path of `game.dat`, so an apply that asked the window instead of the recorded choice would patch the wrong file. When a dialog follows a name, a recorded path that outlives its round would be caught in the same manner. Two independent flags give both orders, and a further flag for the second way would add little.

`Raised` takes a plain function pointer of type `void (*)(PatchWindow&)`, and `ChooseNamedFile` needs a path as well. I could go through a wrapper function that reads the name from a global, but that hides an argument. Making `Raised` a template over the operation is simpler: the existing calls with `ApplyPatch` and `ChooseAndList` still work, and a small lambda can carry the path. Its checks on the exception's kind and message stay as they are and now cover the named road too.

With two rounds, the expectations for one round have to be written once. I split them into three: a listing that must succeed, a choice that must be refused with `kIoEndOfFile`, and an apply. Each of them extends the same `log` and compares it in full, so anything shown out of order between the rounds fails. A loop over rounds inside the entry point would also work, but it would mix the refused and the successful cases in one body, which is harder to follow.

The apply check has to derive its expectation per file. It takes the bytes before the apply from the expected picture, runs `model::Applied` on them, and stores the result under the same name. For `game.dat` those bytes are `input.original`, which is what the present lines use. For `notes.txt` they are `kSentinel`. Because the expected picture carries over, the second comparison also proves that the first result is still intact.

Backups follow the same line of thought. Today the expected name is `game.dat_backup2` when `kOlderBackup` is set and `game.dat_backup` otherwise. I express this as the file's name with `_backup`, and with `2` after it when the expected picture already holds that name. This gives the same two names for `game.dat` and `notes.txt_backup` for the second file. No name is ever taken twice over, so I assume nothing about a third backup of one file.

As an example, take the flags 192, an original of the bytes 41 42 43, and a whole payload with one record that writes 5A at offset 1. Under the present lines the two high bits are ignored: the log is the dialog, `button on`, the chosen status, the done notice, `button off` and the done status, six entries in all. `game.dat` becomes 41 5A 43 and `notes.txt` is untouched. Under the new lines the first round shows five entries with no dialog and gives the same `game.dat`. The second round then shows the dialog and those five entries again, eleven in total, and `notes.txt` turns from `k e e p 00 FF` into `k Z e p 00 FF`.

With the same flags and a payload that stops before its terminator, the present lines expect one dialog and then `kIoEndOfFile`. The new lines expect the named choice to end with `kIoEndOfFile` and an empty log, then the dialog choice to end with the same code and a log of just the dialog. After each refusal the table must hold the whole records read before the cut, and the sandbox must equal the starting picture. This also checks that an operation ended by an error leaves nothing behind for the next one.

The listing of `kListTwice` stays on the dialog whatever the new flags say. That keeps its meaning for existing inputs, and combined with naming it gives a useful sequence in which a dialog choice of `game.dat` is replaced by a named one. It now goes through the full listing check, so the log, the table and `FileChosen` are verified right after it rather than only after the second listing. Its own failure text merges into the general one for choosing a whole payload, which costs a little precision in a crash message but drops no condition.

Inputs with both high bits clear still take the dialog, patch only `game.dat` and reach the same expectations. Saved inputs that happen to have one of those bits set will take a new road, which is acceptable for a corpus because no expectation is stored beside it. The early return for payloads with fingerprints comes before the choices and remains, so neither new road has to model the notices that fingerprints bring. The extra cost is one more listing and apply for inputs that ask for it, and one more picture of the sandbox.

The target is itself the test, so the thing to confirm is that all four combinations of the two flags hold, each with a whole and a cut payload, and with the backup box ticked and clear. The one assumption I still want to check by running it is that the dialog offers no suggested name after a named choice, since `kDialog` expects none. `OwnCheckBlock` is described as the source for what the dialog offers, and this target probably never has it set, so I expect that to hold. The opening comment also needs to speak of each chosen file rather than of a single original.

@@ -1,9 +1,11 @@
 // "Выбрать файл" and then "Патчить!" on real files, with any payload and any
-// original. Input: a flags byte, the original's length (two bytes,
-// big-endian), the original, and the payload up to the end.
-// After every input the sandbox must hold exactly what the model says: the
-// original with the records written in order into a growing array (or
-// untouched when the payload is cut short), the backup asked for, the patch
+// original. The original is chosen in the dialog or named without one, and a
+// second file may follow it in the same window. Input: a flags byte, the
+// original's length (two bytes, big-endian), the original, and the payload up
+// to the end.
+// After every input the sandbox must hold exactly what the model says: each
+// file chosen with the records written in order into a growing array (or
+// untouched when the payload is cut short), the backups asked for, the patch
 // executable unchanged, the working copy only while an apply has not
 // completed, and nothing else anywhere.
 #include <unistd.h>
@@ -38,9 +40,18 @@
   kApplyFirst = 8,
   kCancelFirst = 16,
   kListTwice = 32,
+  // The original is named as a command line or a drop names it, without a
+  // dialog; the extra listing of kListTwice still goes through the dialog.
+  kByName = 64,
+  // Afterwards the same window takes another file, chosen the other way: by
+  // name after a dialog, in the dialog after a name.
+  kThenAnother = 128,
 };
 
 const std::string kExeName = "fix.exe";
+// Both lie in orig/; the second is a bystander unless kThenAnother is set.
+const std::string kFirstName = "game.dat";
+const std::string kSecondName = "notes.txt";
 const std::string kDialog =
     "dialog " + std::string(kOpenDialogFilter) + " " + std::string(kOpenDialogTitle);
 const Bytes kSentinel = {'k', 'e', 'e', 'p', 0, 0xFF};
@@ -95,7 +106,8 @@
   }
 }
 
-std::optional<int32_t> Raised(void (*operation)(PatchWindow&), PatchWindow& window) {
+template <typename Operation>
+std::optional<int32_t> Raised(Operation operation, PatchWindow& window) {
   try {
     operation(window);
   } catch (const Exception& e) {
@@ -104,6 +116,67 @@
     return e.Code;
   }
   return std::nullopt;
+}
+
+// How a file reaches the program: through the open-file dialog, or named by
+// a command line or a drop, which shows no dialog.
+enum class Way { Dialog, Name };
+
+// Chooses this file of orig/ that way; the log gains the dialog, if any.
+std::optional<int32_t> Choose(ScriptedWindow& window, Way way, const std::string& name,
+                              std::vector<std::string>& log) {
+  const std::string path = Folder().Path("orig/" + name);
+  if (way == Way::Name) {
+    return Raised([&path](PatchWindow& shown) { ChooseNamedFile(shown, path); }, window);
+  }
+  window.WillAnswer(path);
+  log.push_back(kDialog);
+  return Raised(ChooseAndList, window);
+}
+
+// Chooses the file when the payload is missing or cut short: the error, the
+// records before the cut, and nothing shown or written.
+void CheckRefusal(ScriptedWindow& window, Way way, const std::string& name,
+                  const std::vector<model::Record>& records, std::vector<std::string>& log,
+                  const Picture& expected) {
+  Check(Choose(window, way, name, log) == kIoEndOfFile, "choosing must end with kIoEndOfFile");
+  Check(window.Log() == log, "choosing showed something before its error");
+  CheckTable(window.Records(), records);
+  // The working copy lives only while an operation runs, whatever ends it.
+  CheckSamePicture(expected, Folder().Take());
+}
+
+// Chooses the file when the payload is whole.
+void CheckListing(ScriptedWindow& window, Way way, const std::string& name,
+                  const std::vector<model::Record>& records, std::vector<std::string>& log) {
+  Check(!Choose(window, way, name, log).has_value(), "choosing a whole payload raised an error");
+  Check(FileChosen, "FileChosen after a listing");
+  log.push_back("button on");
+  log.push_back(Status(kFileChosenStatus));
+  Check(window.Log() == log, "what choosing showed");
+  CheckTable(window.Records(), records);
+}
+
+// Applies the payload to the file just listed, which must be this one of
+// orig/, and brings the expected picture up to date.
+void CheckApply(ScriptedWindow& window, const std::string& name,
+                const std::vector<model::Record>& records, std::vector<std::string>& log,
+                Picture& expected) {
+  Check(!Raised(ApplyPatch, window).has_value(), "applying a whole payload raised an error");
+  const Bytes before = expected.at("orig/" + name).value();
+  if (window.IsBackupChecked()) {
+    std::string backupName = name + "_backup";
+    if (expected.count("orig/" + backupName) != 0) backupName += "2";
+    log.push_back(Notice(std::string(kBackupMadeNotice) + backupName));
+    expected["orig/" + backupName] = before;
+  }
+  log.push_back(Notice(kDoneNotice));
+  log.push_back("button off");
+  log.push_back(Status(kDoneStatus));
+  Check(window.Log() == log, "what applying showed");
+  CheckTable(window.Records(), records);
+  expected["orig/" + name] = model::Applied(before, records);
+  CheckSamePicture(expected, Folder().Take());
 }
 
 }  // namespace
@@ -126,8 +199,8 @@
   Bytes exe = image;
   exe.insert(exe.end(), input.payload.begin(), input.payload.end());
   sandbox.Write("exe/" + kExeName, exe);
-  sandbox.Write("orig/game.dat", input.original);
-  sandbox.Write("orig/notes.txt", kSentinel);
+  sandbox.Write("orig/" + kFirstName, input.original);
+  sandbox.Write("orig/" + kSecondName, kSentinel);
   if ((input.flags & kOlderBackup) != 0) sandbox.Write("orig/game.dat_backup", kOlderBackupBytes);
   Picture expected = sandbox.Take();
 
@@ -158,47 +231,27 @@
     if (check && check->HasFingerprints) return 0;
   }
   if ((input.flags & kListTwice) != 0 && marker && stream.terminated) {
-    window.WillAnswer(sandbox.Path("orig/game.dat"));
-    Check(!Raised(ChooseAndList, window).has_value(), "the first listing raised an error");
-    log.push_back(kDialog);
-    log.push_back("button on");
-    log.push_back(Status(kFileChosenStatus));
-  }
-  window.WillAnswer(sandbox.Path("orig/game.dat"));
-  log.push_back(kDialog);
-
-  const std::optional<int32_t> chooseError = Raised(ChooseAndList, window);
-  // The working copy lives only while an operation runs, whatever ends it.
+    CheckListing(window, Way::Dialog, kFirstName, stream.records, log);
+  }
+
+  const bool byName = (input.flags & kByName) != 0;
+  const Way firstWay = byName ? Way::Name : Way::Dialog;
+  const Way secondWay = byName ? Way::Dialog : Way::Name;
+  const bool thenAnother = (input.flags & kThenAnother) != 0;
   if (!marker || !stream.terminated) {
-    Check(chooseError == kIoEndOfFile, "choosing must end with kIoEndOfFile");
-    Check(window.Log() == log, "choosing showed something before its error");
-    CheckTable(window.Records(), stream.records);
-    CheckSamePicture(expected, sandbox.Take());
-    ChangeDirectory(HomeDirectory());
-    return 0;
-  }
-  Check(!chooseError.has_value(), "choosing a whole payload raised an error");
-  Check(FileChosen, "FileChosen after a listing");
-  log.push_back("button on");
-  log.push_back(Status(kFileChosenStatus));
-  Check(window.Log() == log, "what choosing showed");
-  CheckTable(window.Records(), stream.records);
-
-  const std::optional<int32_t> applyError = Raised(ApplyPatch, window);
-  Check(!applyError.has_value(), "applying a whole payload raised an error");
-  if ((input.flags & kTickBackup) != 0) {
-    const std::string backupName =
-        (input.flags & kOlderBackup) != 0 ? "game.dat_backup2" : "game.dat_backup";
-    log.push_back(Notice(std::string(kBackupMadeNotice) + backupName));
-    expected["orig/" + backupName] = input.original;
-  }
-  log.push_back(Notice(kDoneNotice));
-  log.push_back("button off");
-  log.push_back(Status(kDoneStatus));
-  Check(window.Log() == log, "what applying showed");
-  CheckTable(window.Records(), stream.records);
-  expected["orig/game.dat"] = model::Applied(input.original, stream.records);
-  CheckSamePicture(expected, sandbox.Take());
+    CheckRefusal(window, firstWay, kFirstName, stream.records, log, expected);
+    if (thenAnother) {
+      CheckRefusal(window, secondWay, kSecondName, stream.records, log, expected);
+    }
+  } else {
+    CheckListing(window, firstWay, kFirstName, stream.records, log);
+    CheckApply(window, kFirstName, stream.records, log, expected);
+    // Nothing of the first file may reach the second, nor the other way round.
+    if (thenAnother) {
+      CheckListing(window, secondWay, kSecondName, stream.records, log);
+      CheckApply(window, kSecondName, stream.records, log, expected);
+    }
+  }
   ChangeDirectory(HomeDirectory());
   return 0;
 }
